load_bench spends avoidable work of its own around what it measures. For a large BYTES value, the one-line text is computed one character at a time. Both kinds of text also grow by repeated reallocation, which copies the text again and can leave spare capacity allocated during the timed steps. In addition, every time stamp asks the system again for a counter frequency that does not change. Preparing a large text should be cheap and take about as much memory as the text needs, and the stamps should do less work. The generated bytes, the text lengths and the reported measurements must keep their meaning.

Text builds the input for the benchmark, and its cost grows with BYTES in an unhelpful way. In the one-line case the loop runs once per byte: it evaluates i % 9, usually i % 26 as well, and then appends a single character to a string that has reserved nothing. In the other case the loop appends one whole line at a time, which is cheaper per byte, but that string also starts without a reservation.

The missing reservation costs more than time. Each time the string outgrows its buffer, the old and the new buffer exist together while the content is copied, and the final capacity can be well above the final size. The edit area refuses a text when the process cannot take enough memory for it, so slack held by the benchmark probably counts against the very load it wants to measure. I want the buffer to be sized once, before anything is written into it.

The one-line content is periodic, which makes the per-byte arithmetic unnecessary. The spaces return every 9 positions and the letters every 26, and since 9 and 26 share no factor, the combined pattern returns every 234 positions. I can compute those 234 bytes with the same expression as today and fill the rest by copying. The prose case is already a repeated line, so one helper, Repeat, serves both: it reserves the space, takes the start of the unit, and then appends the text to itself until the requested size is reached. Only calling reserve would be a smaller change, but it would leave two remainders and an append for nearly every byte of the long line.

Self-append needs some care. std::string::append with a position and a count is defined for the string itself, and it limits the count to what the source holds. Passing size - text.size() therefore doubles the text while there is room and stops exactly at size on the last step, without a separate minimum. That also avoids std::min, which can collide with a macro from the Windows headers. The unit must not be empty, or the loop would never advance; both units here are non-empty.

The two cases end differently, and that has to stay. The long line has exactly size bytes, while the prose loop stops only after a whole line, so its result can be longer than size. Repeat gives exactly size bytes, so the prose branch then adds the rest of the line that was cut. Repeat reserves one unit beyond size, so this last append needs no second buffer. When size is a multiple of the line length there is nothing to add, and a size of zero gives an empty text in both cases, as now.

Take a long line of 500 bytes. Today the loop runs 500 times, and position 499 gets 'f', because 499 % 9 is 4 and 499 % 26 is 5. With the repeated unit the text grows from 234 to 468 to 500 bytes, and position 499 comes from offset 31 of the unit, where 31 % 9 is 4 and 31 % 26 is 5, so it is 'f' again. For prose, suppose the line has 70 bytes and size is 100. Today the text goes from 70 to 140 bytes. The new code cuts at 100 and then appends the line from offset 30, which is 40 bytes, and also arrives at 140.

Milliseconds has a smaller cost of the same sort. It calls QueryPerformanceFrequency before each counter reading, so a stamp that closes an interval includes that call in the interval. The frequency is fixed while the system runs, so a function-local static can hold it. Its initialisation happens on the first call, before that call reads the counter, so it does not fall between two stamps. I leave the conversion formula alone, so the same counter value still gives the same number of milliseconds.

A check should compare the generated text with the old loops byte by byte. Useful sizes are 0, 1, 233, 234, 235 and 500 for the long line, and for prose a size below one line, exactly one line, and one byte more. Those sizes cover the first cut of the unit, the join between repetitions and the completion of the last line.

@@ -15,27 +15,49 @@
 
 double Milliseconds()
 {
-    LARGE_INTEGER frequency, counter;
-    QueryPerformanceFrequency(&frequency);
+    // Fixed while the system runs: asked for once, before the first stamp is taken.
+    static const LARGE_INTEGER frequency = [] {
+        LARGE_INTEGER value;
+        QueryPerformanceFrequency(&value);
+        return value;
+    }();
+    LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The first size bytes of the unit (not empty) repeated without end. The buffer is taken once, with room
+// for one unit more, so that the caller can finish the last one in place.
+std::string Repeat(const std::string& unit, std::size_t size)
+{
+    std::string text;
+    text.reserve(size + unit.size());
+    text.assign(unit, 0, size);
+    // Doubles the text; append takes no more than the text holds, so the last step stops at size.
+    while (text.size() < size)
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
 std::string Text(bool oneLine, std::size_t size)
 {
-    std::string text;
     if (oneLine) {
-        for (std::size_t i = 0; i < size; ++i)
-            text += i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26);
-        return text;
+        // The spaces come round every 9 bytes and the letters every 26, both together every 9 * 26.
+        std::string unit;
+        for (std::size_t i = 0; i < 9 * 26; ++i)
+            unit += i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26);
+        return Repeat(unit, size);
     }
     // Windows-1251: "Съешь же ещё этих мягких французских булок, да выпей чаю." and more.
     const std::string line =
         "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
         "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA, \xE4\xE0 "
         "\xE2\xFB\xEF\xE5\xE9 \xF7\xE0\xFE. 0123456789\r\n";
-    while (text.size() < size)
-        text += line;
+    std::string text = Repeat(line, size);
+    // The text ends with a whole line, even where that passes size.
+    const std::size_t cut = size % line.size();
+    if (cut != 0)
+        text.append(line, cut, std::string::npos);
     return text;
 }
 
